The glyph-outlines example's report cannot be trusted once a glyph goes wrong. The list stops at the first bad glyph, one with polygons but no rings still passes, and an empty font or unequal outline and polygon lists are reported as "Some glyph has no outline". Unequal lists can also make the drawing read past the end of the polygons.

List every glyph when the lists match, mark each bad one with its reason, and make the closing line fit the actual failure. Without a usable font and matching lists, draw nothing. Output for a good run must stay the same.

The example fetches two lists for the same text, `outlines` and `polygons`, and uses one index for both. A single flag, `ok`, does three jobs: it says whether the lists are usable, it records whether the current glyph passed, and it is the loop condition of the report. The weaknesses come mostly from that sharing, and from a drawing loop that never looks at the flag.

The first consequence is a truncated list. The loop runs while `ok && (i < outlines.size())`, and the body sets `ok` from the glyph it has just printed. Suppose 機 comes back with rings but no polygons, and each character gives one glyph, so that 機 has index 7. Its line is printed, `ok` becomes false, and 体, 設 and 定 never appear. The comment at the top of the file promises the counts of every glyph, and a failing run is exactly when a reader wants the rest of them.

The second consequence is a check that is too weak for what it claims. For a glyph other than the space it only tests that `polygons[i].polygons` is not empty. The first row, however, is drawn from `outlines[i].rings`. If `k` had one polygon without holes and no rings, the present code would print "k: 0 rings, 1 polygon, 0 holes" and still finish with "Every glyph was drawn three ways", although the first row would show nothing for it. The space has the mirror-image gap: its rings must be empty, but its polygons are not examined.

The third problem is the more serious one. When `outlines` has 11 entries and `polygons` has 10, the initial value of `ok` is false, so nothing is listed and the failure text is printed. The drawing loop then still runs to `outlines.size()` and evaluates `polygons[10]`. `Array::operator[]` leaves the bounds to the caller, so this is undefined behaviour in the very case the code has already recognised as wrong. The printed text is also misleading, because no individual glyph has been found without an outline.

I therefore separate the two questions. `PairingProblem` looks at the lists as a whole and returns a reason, or null when glyph `i` of one list can be used with glyph `i` of the other. `ShapeProblem` looks at one glyph and does the same for its shapes. A `const char*` that is either null or a reason fits the file, which already passes such literals through `Plural`, and it avoids an enum with a second function to turn it into text.

From the first answer I derive `glyphCount`, which is zero when there is a problem and `outlines.size()` otherwise. Both the report and the drawing loop use it as their bound, so the drawing can no longer index a list that the report has rejected. I considered taking the smaller of the two sizes instead. That would be in bounds, but once the lengths differ, nothing says that equal indices still mean the same glyph, and polygons could be placed with the `left`, `top` and `xAdvance` of another one. An empty background together with a clear message is more honest than a plausible but wrong picture.

This has one visible effect beyond the bounds error. If the font is empty while the lists happen to be non-empty and equal in length, the present code prints the failure text and still draws whatever it received. After the change it draws nothing in that case. I think this is right, because the example is about one particular font, and the closing line then says that the font is empty. The window still opens, and the frame loop with its non-interactive exit after frame 5 is untouched.

Within the report, `ok` now starts as true and can only be turned false, so a later good glyph cannot hide an earlier bad one and the loop no longer stops early. A bad glyph gets its reason in brackets at the end of its own line. In the 機 example the line ends with " (no polygons)", and the lines for 体, 設 and 定 follow. A glyph that lacks both kinds of shape is marked "no rings", and the zero polygon count on the same line tells the rest. The general closing text becomes "Some glyph is not as expected", because the old wording would be false for a space that has ink or a glyph that only lacks polygons.

For a good run the output has to stay identical, since something that runs the example probably looks for its success line. The counts are written in the same form, the newline follows directly when there is no reason to add, and "Every glyph was drawn three ways" keeps its text and its place before the first frame. The tighter check should not reject a healthy font: visible glyphs need rings for the first row anyway, and a space without rings should have no polygons either.

A test should pin down the unchanged output of a good run with the non-interactive setting. The failure cases are worth checking by substituting the lists locally: polygons removed from one middle glyph, rings removed from another, and one entry dropped from `polygons`. The first two should list all the glyphs with one marked, and the last should give "The outlines and the polygons differ in number" with an empty window and no out-of-range read.

@@ -1,6 +1,8 @@
 // A glyph as geometry: "Velkor 機体設定" in M PLUS 1 at 96 px, drawn three times in one 1000 × 480 window: its
 // outline rings as closed line strings, its polygons filled, and the holes of those polygons outlined. The ring,
-// polygon and hole counts of every glyph are printed.
+// polygon and hole counts of every glyph are printed, with the reason behind them where a glyph is not as expected,
+// and then the result. If the font is empty or the outlines and polygons do not pair up, only the reason is printed
+// and the window stays empty.
 // The window's close button ends it; with VELKOR_NONINTERACTIVE=1 it ends by itself after a few frames.
 // It needs a display for its window.
 #include <cstdlib>
@@ -17,6 +19,36 @@
 	{
 		const char* value = std::getenv("VELKOR_NONINTERACTIVE");
 		return value && (std::strcmp(value, "1") == 0);
+	}
+
+	// Why the glyphs cannot be taken one by one as an outline with its polygons; null when they can.
+	[[nodiscard]] const char* PairingProblem(
+		const Font& font, const Array<GlyphOutline>& outlines, const Array<GlyphPolygons>& polygons)
+	{
+		if (font.isEmpty())
+		{
+			return "The font is empty";
+		}
+		if (outlines.empty())
+		{
+			return "The text has no outlines";
+		}
+		return (outlines.size() == polygons.size()) ? nullptr : "The outlines and the polygons differ in number";
+	}
+
+	// What is wrong with the shapes of one glyph; null when they are as expected. Every glyph but the space has ink:
+	// the first drawing takes it from the rings, the other two from the polygons.
+	[[nodiscard]] const char* ShapeProblem(const char32 ch, const GlyphOutline& outline, const GlyphPolygons& glyph)
+	{
+		if (ch == U' ')
+		{
+			return (outline.rings.empty() && glyph.polygons.empty()) ? nullptr : "a space with ink";
+		}
+		if (outline.rings.empty())
+		{
+			return "no rings";
+		}
+		return glyph.polygons.empty() ? "no polygons" : nullptr;
 	}
 
 	[[nodiscard]] const char* Plural(const std::size_t n, const char* one, const char* many)
@@ -37,8 +69,12 @@
 	const Array<GlyphOutline> outlines = fonts.getTextOutlines(font.id(), text, true, true);
 	const Array<GlyphPolygons> polygons = fonts.getTextPolygons(font.id(), text, true);
 
-	bool ok = !font.isEmpty() && !outlines.empty() && (outlines.size() == polygons.size());
-	for (std::size_t i = 0; ok && (i < outlines.size()); ++i)
+	const char* const listProblem = PairingProblem(font, outlines, polygons);
+	// The bound of the report and of the drawing: lists that do not pair up are not indexed at all.
+	const std::size_t glyphCount = listProblem ? 0 : outlines.size();
+
+	bool ok = true;
+	for (std::size_t i = 0; i < glyphCount; ++i)
 	{
 		std::size_t holes = 0;
 		for (const Polygon& polygon : polygons[i].polygons)
@@ -49,11 +85,16 @@
 		std::cout << TextCodec::EncodeUTF8(String(1, text[pos])) << ": " << outlines[i].rings.size() << ' '
 				  << Plural(outlines[i].rings.size(), "ring", "rings") << ", " << polygons[i].polygons.size() << ' '
 				  << Plural(polygons[i].polygons.size(), "polygon", "polygons") << ", " << holes << ' '
-				  << Plural(holes, "hole", "holes") << '\n';
-		// Every glyph but the space has ink.
-		ok = (text[pos] == U' ') ? outlines[i].rings.empty() : !polygons[i].polygons.empty();
+				  << Plural(holes, "hole", "holes");
+		if (const char* problem = ShapeProblem(text[pos], outlines[i], polygons[i]))
+		{
+			std::cout << " (" << problem << ')';
+			ok = false;
+		}
+		std::cout << '\n';
 	}
-	std::cout << (ok ? "Every glyph was drawn three ways" : "Some glyph has no outline") << std::endl;
+	const char* const result = ok ? "Every glyph was drawn three ways" : "Some glyph is not as expected";
+	std::cout << (listProblem ? listProblem : result) << std::endl;
 
 	for (int frame = 0; System::Update(); ++frame)
 	{
@@ -61,7 +102,7 @@
 		{
 			const double baseline = 120.0 + row * 150.0;
 			double penX = 30.0;
-			for (std::size_t i = 0; i < outlines.size(); ++i)
+			for (std::size_t i = 0; i < glyphCount; ++i)
 			{
 				const Vec2 topLeft{ penX + outlines[i].left, baseline - outlines[i].top };
 				if (row == 0)
